The 3-D look breaks when it does not fit the space it has. A 3-D grid line one pixel thick is not drawn at all, and any other odd thickness leaves a strip of the line unpainted, so the background shows through. On cells less than four pixels wide or high, the bevel is computed with a negative size and can paint over neighbouring lines. Every pixel of an odd 3-D line should carry a line colour, with the outer rim reaching the grid's edge, and bevels should stay inside their cell. Even thicknesses and larger cells must look as they do now.

Both kinds of grid line divide their thickness by two before they draw in 3-D. `PaintPrimaryLines` passes `p / 2` to `Draw3DGridFrame`, and `PaintSecondaryLines` passes `s / 2` to the two ridge functions. The division is an integer one, so an odd thickness loses a pixel. The layout still reserves the full thickness between the cells, and nothing else in these two functions paints the pixel that is lost.

The worst case is thickness 1. With `Grid3DPrim` set and `PrimGridThick` at 1, `p / 2` is 0, and the bevel primitives draw nothing for a thickness of 0. The early return only catches `p <= 0`, so the code goes through all its calls and leaves no primary line behind. The same happens to the secondary lines at `SecGridThick` 1. The user asked for a line and gets a gap in the background colour, without any sign of why.

Larger odd values fail less visibly. Take a border of 4, `p` = 3, `s` = 2 and cells 40 wide. The grid's last column, `x1`, is 4 + 12 + 12 + 360 - 1 = 387, and the first cell starts at column 7. The box frame paints column 6 on the left. The rim frame gets left 5 and width 9 + 12 + 360 = 381, so its single ring falls on columns 4 and 386. Columns 5 and 387 stay unpainted, and so does the middle column of each thick line between boxes.

I could refuse such settings where they are read, but each setting is probably checked there only against its own range, and an odd thickness is perfectly good for flat lines. It is only wrong in combination with the 3-D flag. The print image goes through the same `PaintGridLines` as the screen, so handling it in the drawing covers both. Rounding the thickness down to an even number here is no option either, because the cell positions come from the geometry and the gap would remain.

The fallback I choose is to lay the flat line first and the 3-D one over it whenever the thickness is odd. `NeedsFlatLine` states that rule once for both kinds of line. The flat line uses `Colors[5]` or `Colors[6]`, the colours from which the 3-D primitives derive their light and shade, so the leftover pixel fits its surroundings. At thickness 1 the halves are empty and the flat line is the whole result, which is the natural reading of a 3-D line with no room for a ridge.

The flat pass has to finish before the 3-D pass starts. If each box filled its flat lines and then drew its frame in the same loop, the next box would fill the whole thick line above it and wipe out the ring the previous box had just painted there. That is why I split the drawing into `FlatPrimaryLines` and `RidgePrimaryLines`, and likewise for the secondary lines, with the existing functions deciding which passes run.

The rim needs a correction of its own. Its width uses `3 * p`, which is only right when both halves of the outer lines add up to `p`. I compute `4 * p - 2 * half` instead. For `p` = 4 that is 12, the same as `3 * p`, so even thicknesses keep their frame. For `p` = 3 it is 10, the width in the example becomes 382, and the right ring lands on column 387, the last column of the grid. The flat colour then shows at columns 5 and 386, one column in from the rim on both sides.

For the secondary lines I considered filling only the leftover column or row beside each cell. That would leave a hole wherever two one-pixel lines cross, because the 3-D pieces run only along a cell's own height or width. The flat lines are single runs across a box and have no such holes. The consequence is that odd 3-D lines also show the flat colour at the crossings and at the slanted ends of each ridge, while even ones keep the background there. I accept that difference, because changing even thicknesses would alter boards that draw as intended today.

The cell bevel has the same kind of problem in a different place. `PaintCell` always insets by 2 and asks for two rings, which needs four pixels in each direction. The layout allows cells down to one pixel, and width and height are independent, so a narrow window can produce this. A cell at x = 100 that is 1 wide and 40 high gives `DrawBevel` a left of 102 and a width of -3. The first ring then has its left side at column 101 and its right side at column 99, both outside the cell's only column.

`CellBevel` chooses the number of rings from the room there is: the smallest of 2, `w / 2` and `h / 2`, with the inset equal to that number. The narrow cell above gets 0 rings and no bevel. A cell 3 wide and 40 high at x = 100 gets one ring, with left 101 and width 1, so the ring's sides are columns 100 and 102. A 40 x 40 cell still gets left 102 and width 36 with two rings, exactly the arguments passed now. Both the sunken and the raised bevel go through this function, so they cannot drift apart.

No caller has to change, since `PaintGridLines` and `PaintCells` keep their signatures and the new functions are local. The pen width is untouched. For even 3-D thicknesses only the 3-D pass runs, in the same order as today, and for flat lines only the flat pass runs with the same boxes. The zero and negative thickness checks stay in the functions that choose the passes.

A test should paint the lines with both 3-D flags set and thickness 1, and expect `Colors[5]` and `Colors[6]` along them, with the grid texture at 0 so that it does not interfere. With `p` = 3 it should check that neither the middle column of a thick line nor the last grid column keeps the background colour. For the bevels, a geometry one pixel wide should leave the columns beside a cell unchanged by `PaintCells`. A comparison at thickness 4 and 40 x 40 cells should confirm that the ordinary look is the same as before.

@@ -2,8 +2,9 @@
  * Paints the layers of the board into the build surface from the global settings, Grid and the
  * CellGeometry. Grid lines have to come before cells, because the line texture is laid over the
  * whole picture and the cell backgrounds then cover it; digits come after cells, because text has
- * no background of its own. PencilmarkPosition and MarkAnchor work out where a digit goes,
- * relative to its cell. The functions keep nothing between calls but change the surface's pen
+ * no background of its own. Where the 3-D look lacks room it gives way: an odd 3-D line lies over
+ * a flat one, and a small cell gets fewer bevel rings. PencilmarkPosition and MarkAnchor work out
+ * where a digit goes, relative to its cell. The functions keep nothing between calls but change the surface's pen
  * width, font size, fore colour and current point.
  */
 #include "window/board_drawing.h"
@@ -64,45 +65,71 @@
     }
 }
 
-void PaintPrimaryLines(Surface& build, const CellGeometry& cells) {
+// A 3-D line is two equal halves, so an odd thickness leaves a pixel that neither half paints: the
+// flat line goes under it. At thickness 1 the halves are empty and only the flat line shows.
+bool NeedsFlatLine(bool ridge, int thickness) { return !ridge || thickness % 2 != 0; }
+
+void FlatPrimaryLines(Surface& build, const CellGeometry& cells) {
   const int p = PrimGridThick, s = SecGridThick, w = cells.width, h = cells.height, b = ExtBorderThick;
-  if (p <= 0) return;
   for (int c0 = 1; c0 <= 7; c0 += 3)
     for (int r0 = 1; r0 <= 7; r0 += 3) {
       const int x = cells.Left(c0), y = cells.Top(r0), bw = 3 * w + 2 * s, bh = 3 * h + 2 * s;
-      if (Grid3DPrim) {
-        Draw3DGridFrame(build, 0, p / 2, x, bw, y, bh);
-      } else {
-        build.FillBox(x - p, y - p, x + bw + p - 1, y - 1, Colors[5]);
-        build.FillBox(x - p, y - p, x - 1, y + bh + p - 1, Colors[5]);
-      }
+      build.FillBox(x - p, y - p, x + bw + p - 1, y - 1, Colors[5]);
+      build.FillBox(x - p, y - p, x - 1, y + bh + p - 1, Colors[5]);
     }
   // Last column and row of the grid: four thick lines, six thin ones and nine cells after the
   // border. With b = 4, p = 4, s = 2 and w = 40, x1 is 4 + 16 + 12 + 360 - 1 = 391.
   const int x1 = b + 4 * p + 6 * s + 9 * w - 1, y1 = b + 4 * p + 6 * s + 9 * h - 1;
-  if (Grid3DPrim) {
-    // Outer half of the rim; the frames round the boxes drew the inner half.
-    Draw3DGridFrame(build, 1, p / 2, b + p / 2, 3 * p + 6 * s + 9 * w, b + p / 2, 3 * p + 6 * s + 9 * h);
-  } else {
-    build.FillBox(b + p, y1 - p + 1, x1, y1, Colors[5]);
-    build.FillBox(x1 - p + 1, b + p, x1, y1, Colors[5]);
-  }
-}
-
-void PaintSecondaryLines(Surface& build, const CellGeometry& cells) {
+  build.FillBox(b + p, y1 - p + 1, x1, y1, Colors[5]);
+  build.FillBox(x1 - p + 1, b + p, x1, y1, Colors[5]);
+}
+
+void RidgePrimaryLines(Surface& build, const CellGeometry& cells) {
+  const int p = PrimGridThick, s = SecGridThick, w = cells.width, h = cells.height, b = ExtBorderThick;
+  const int half = p / 2;
+  for (int c0 = 1; c0 <= 7; c0 += 3)
+    for (int r0 = 1; r0 <= 7; r0 += 3)
+      Draw3DGridFrame(build, 0, half, cells.Left(c0), 3 * w + 2 * s, cells.Top(r0), 3 * h + 2 * s);
+  // Outer half of the rim; the frames round the boxes drew the inner half. Taking off two halves,
+  // not p, keeps the last ring on the grid's edge when p is odd.
+  const int lines = 4 * p - 2 * half + 6 * s;
+  Draw3DGridFrame(build, 1, half, b + half, lines + 9 * w, b + half, lines + 9 * h);
+}
+
+void PaintPrimaryLines(Surface& build, const CellGeometry& cells) {
+  if (PrimGridThick <= 0) return;
+  // All flat lines first: a box's flat lines would cover the frame of the box before it.
+  if (NeedsFlatLine(Grid3DPrim, PrimGridThick)) FlatPrimaryLines(build, cells);
+  if (Grid3DPrim) RidgePrimaryLines(build, cells);
+}
+
+void FlatSecondaryLines(Surface& build, const CellGeometry& cells) {
   const int s = SecGridThick, w = cells.width, h = cells.height;
-  if (s <= 0) return;
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       const int x = cells.Left(c), y = cells.Top(r);
       const bool first_c = c % 3 == 1, first_r = r % 3 == 1;
-      // A flat line is one run across a box, so only the box's first cell in that row draws it;
-      // 3-D lines go cell by cell.
-      if (first_c && !first_r && !Grid3DSec) build.FillBox(x, y - s, x + 3 * w + 2 * s - 1, y - 1, Colors[6]);
-      if (!first_c && Grid3DSec) Draw3DVerticalLine(build, 0, s / 2, x - s, 0, y, h);
-      if (first_r && !first_c && !Grid3DSec) build.FillBox(x - s, y, x - 1, y + 3 * h + 2 * s - 1, Colors[6]);
-      if (!first_r && Grid3DSec) Draw3DHorizontalLine(build, 0, s / 2, x, w, y - s, 0);
-    }
+      // A flat line is one run across a box, so only the box's first cell in that row draws it.
+      if (first_c && !first_r) build.FillBox(x, y - s, x + 3 * w + 2 * s - 1, y - 1, Colors[6]);
+      if (first_r && !first_c) build.FillBox(x - s, y, x - 1, y + 3 * h + 2 * s - 1, Colors[6]);
+    }
+}
+
+// 3-D lines go cell by cell.
+void RidgeSecondaryLines(Surface& build, const CellGeometry& cells) {
+  const int s = SecGridThick;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int x = cells.Left(c), y = cells.Top(r);
+      if (c % 3 != 1) Draw3DVerticalLine(build, 0, s / 2, x - s, 0, y, cells.height);
+      if (r % 3 != 1) Draw3DHorizontalLine(build, 0, s / 2, x, cells.width, y - s, 0);
+    }
+}
+
+void PaintSecondaryLines(Surface& build, const CellGeometry& cells) {
+  if (SecGridThick <= 0) return;
+  if (NeedsFlatLine(Grid3DSec, SecGridThick)) FlatSecondaryLines(build, cells);
+  if (Grid3DSec) RidgeSecondaryLines(build, cells);
 }
 
 void PaintGridTexture(Surface& build, const Surface& strip) {
@@ -122,6 +149,14 @@
   if (i == 10) return Colors[8];
   if (i == 11) return Colors[9];
   return -1;
+}
+
+// Bevel on the cell's own rim: two rings, one in a cell 2 or 3 pixels across, none in one of 1.
+void CellBevel(Surface& build, int style, int x, int y, int w, int h) {
+  const int rings = std::min({2, w / 2, h / 2});
+  // DrawBevel paints outside its rectangle, so the inset equals the number of rings: a cell at
+  // x = 100, 40 wide, gets them in columns 100, 101, 138 and 139.
+  DrawBevel(build, style, rings, x + rings, w - 2 * rings, y + rings, h - 2 * rings);
 }
 
 void PaintCell(Surface& build, const Surface& strip, const CellGeometry& cells, const CellLook& look, int c,
@@ -150,11 +185,9 @@
   }
 
   if (marks & CellSelected) {
-    // DrawBevel paints outside its rectangle, so insetting by 2 puts both rings on the cell's own
-    // rim: a cell at x = 100, 40 wide, gets them in columns 100, 101, 138 and 139.
-    if (Cells3DSelected) DrawBevel(build, 0, 2, x + 2, w - 4, y + 2, h - 4);
+    if (Cells3DSelected) CellBevel(build, 0, x, y, w, h);
   } else if (given ? Cells3DGiven : Cells3DUnknown) {
-    DrawBevel(build, 1, 2, x + 2, w - 4, y + 2, h - 4);
+    CellBevel(build, 1, x, y, w, h);
   }
 
   if (marks & CellAlert) {
